The preview window's picture does not follow the window's size. The image is reduced once to fit 512x512 when it is set, so in a smaller window a large cover is cut off at the edges, while in a larger window it stays small even when the cover has more pixels to offer. On high-density screens it also looks softer than it needs to. The whole picture should always be in view, as large as the window allows but never above its own size, and sharp where its pixels permit. "No cover" and the window's opening size hint should stay as they are.

The picture's size is decided in `setImage`, and only there. An image wider or higher than 512 is scaled down to fit a 512x512 room, any other image is taken as it is, and the result goes to `imageLabel_` as a pixmap. After that the size is not reconsidered until another image is set, so the window's real size plays no part in it.

The constructor gives `imageLabel_` a minimum size of 256x256, and that explicit minimum is what a layout respects, so the label may well be smaller than the pixmap it holds. A `QLabel` without scaled contents does not shrink its pixmap. With `Qt::AlignCenter` it draws the centre and cuts off whatever lies outside.

Nobody has to drag the window smaller to get there. A preview that opens on a file without a cover opens at the size "No cover" needs, and a top-level window does not normally grow just because a child's size hint has changed. The file list calls `showItem` while the panel is visible, so moving to a file with a large cover puts a pixmap of up to 512x512 into a label that may still be near its minimum.

The opposite case is only a waste, but an obvious one. `image_` keeps the full picture, yet enlarging the window merely adds empty space around the 512-pixel copy. The same copy explains the softness on dense screens: its pixels are counted as logical pixels, so at a device pixel ratio of 2 each one is spread over four physical pixels, even when the original has the detail to fill them.

The obvious remedy is `setScaledContents(true)`, but it stretches the pixmap to the label's rectangle without keeping the proportions, and it would still start from the reduced copy. Calling `setPixmap` again whenever the size changes is another route. That changes the label's size hint on each step, so the layout would be reacting to a value that itself comes from the layout. I would rather keep the hint independent of the current size.

So I give the picture a small `QLabel` subclass, `FittedImageLabel`, local to this source file. It holds the full image and draws it in `paintEvent` according to `contentsRect()` at that moment. It declares no signals or slots, so it needs no `Q_OBJECT`, and `imageLabel_` can keep its `QLabel*` type. The class declaration of the panel therefore does not change. The one cost is a `static_cast` in `setImage`, which is safe as long as the constructor is the only place that creates the label.

The size rule becomes a function, `fittedSize`: a picture that fits the room keeps its own size, and any other gets the largest size of the same proportions that fits. Both users of the rule call it, the drawing with the label's room and `setImage` with 512x512. I keep the present policy of not enlarging small covers, because blowing up a 300x300 picture adds no detail and would change what people see today for no gain.

Take a 1000x500 cover in a label of 256x256. Today the pixmap is 512x256, so its height fits but only the middle 256 of its 512 columns are drawn, and half of the picture is lost. With the new drawing `fittedSize` gives 256x128, and the whole cover appears with space above and below. For a 1000x1000 cover in an 800x800 label, today's result is a 512x512 picture in the middle, while the new one is 800x800.

Sharpness needs the logical size and the pixel count kept apart. `fitTo` multiplies the shown size by `devicePixelRatioF()` and bounds the product by the image's own size. At a ratio of 2, the 1000x500 cover in a 512x512 room is shown at 512x256 logical pixels. That would ask for 1024x512 device pixels, and the bound makes it 1000x500, which is all the image has. The painter stretches the small remainder, and `SmoothPixmapTransform` keeps that from looking jagged.

Scaling a large scan smoothly is too expensive to repeat every time another window passes over the preview. The label therefore keeps the last scaled pixmap and makes a new one only when the required pixel size differs. Because the ratio is part of that size, moving the window to a screen with another density normally leads to a fresh pixmap too. `setFullImage` has to drop the kept pixmap, since two different covers often have the same dimensions and the size comparison alone would then go on showing the old one.

I leave the 512x512 copy in place as the label's pixmap. It gives the size hint, so the window asks for the same size on opening as it does now, and any code that reads the label's pixmap still gets the same picture. The price is one extra scaling for each image above that size. Overriding the size hint would save it, but then `QLabel` would hold no pixmap although a picture is on the screen, and I prefer to keep that state truthful.

Two edge cases need care. An extremely narrow image can round to a side of zero when it is scaled: 5000x3 in a 512x512 room gives a height of 0. `QImage::scaled` already guards against this with a minimum of one pixel, and since the size is now calculated first, `fittedSize` has to do the same. A null image must reach the label as well, because otherwise the previous cover would be painted in place of the "No cover" text. For that reason `setImage` hands the image over before it tests `isNull()`, and without an image the label paints as a plain `QLabel`.

The callers need no change. The cover section still calls `showCover` and then toggles the panel, and the file list still passes its records, with no effect on titles or texts. `shownImage()` keeps returning the full picture, because `image_` is assigned as before. One thing remains to be checked: the layout has to give the window's extra room to the picture rather than to the text below it, which it probably does already.

A test should colour the left and right edges of a 1000x500 image, show it in a panel at its minimum size and look for both colours in a grab of the label. Today both edges are missing there. A second check can enlarge the panel and expect a 1000x1000 cover to cover more than 512 pixels. A third can show two images of equal size but different colours in turn, grabbing after each, which pins down that the kept pixmap is dropped. Finally, an image followed by undecodable bytes must leave the text on screen and nothing of the picture.

@@ -2,10 +2,11 @@
  * Runs the program's single preview window, which shows either one cover decoded from bytes or a
  * list of audio records paged one at a time. showCover and showAudioFiles replace the shared state
  * (records_, store_, current_), updatePaging refreshes the paging bar, and setImage or showRecord
- * fills the labels. showEvent remembers the window that was active, and changeEvent hands the
- * activation back to it. hideEvent drops the records and the store pointer when the program or the
- * user hides the window, so the store is only read while the records are held. shared() makes the
- * window lazily and arranges its deletion at application exit.
+ * fills the labels. The picture's label, a FittedImageLabel, draws the full-size image to fit the
+ * room that the window leaves for it. showEvent remembers the window that was active, and
+ * changeEvent hands the activation back to it. hideEvent drops the records and the store pointer
+ * when the program or the user hides the window, so the store is only read while the records are
+ * held. shared() makes the window lazily and arranges its deletion at application exit.
  */
 #include "covers/ui/vl_preview_panel.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,63 @@
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
 }
 
+// The size at which a picture of size `picture` is shown in `room`: its own size when it fits, and
+// otherwise the largest size of the same proportions that does. In 512x512, 1000x500 becomes
+// 512x256, and 300x300 stays as it is. Neither side goes below 1, however narrow the picture.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label of the preview's picture. It keeps the image at full size and draws it as large as the
+// label's present room allows, but never above the image's own size, so the whole picture stays in
+// view while the window changes size. Without an image it paints as a plain QLabel, which shows its
+// text. The pixmap that QLabel holds gives the size hint and is not drawn.
+class FittedImageLabel : public QLabel {
+public:
+    explicit FittedImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the image to draw; a null image leaves the painting to QLabel.
+    void setFullImage(const QImage& image) {
+        full_ = image;
+        // The next image may have the same size, which fitTo could not tell from this one.
+        fitted_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (full_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QSize shown = fittedSize(full_.size(), room.size());
+        fitTo(shown);
+        QPainter painter(this);
+        // Takes effect where the image has fewer pixels than the screen has for it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room),
+                           fitted_);
+    }
+
+private:
+    // Makes fitted_ hold the image in the screen's own pixels for the logical size `shown`, with no
+    // more pixels than the image has. Repaints at an unchanged size reuse it.
+    void fitTo(const QSize& shown) {
+        const QSize pixels =
+            (QSizeF(shown) * devicePixelRatioF()).toSize().boundedTo(full_.size());
+        if (fitted_.size() == pixels)
+            return;
+        fitted_ = QPixmap::fromImage(
+            full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QImage full_;
+    QPixmap fitted_;
+};
+
 }  // namespace
 
 VLPreviewPanel& VLPreviewPanel::shared() {
@@ -76,7 +136,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(tr("Preview"));
     setAccessibleName(tr("Preview"));
-    imageLabel_ = new QLabel(this);
+    // setImage relies on this type when it hands the label the full-size image.
+    imageLabel_ = new FittedImageLabel(this);
     imageLabel_->setAlignment(Qt::AlignCenter);
     imageLabel_->setMinimumSize(256, 256);
     informationLabel_ = new QLabel(this);
@@ -116,10 +177,12 @@
     layout->addWidget(pagingBar_);
 }
 
-// image_ keeps the image at full size for shownImage(), while the label gets a copy that fits the
-// room below; a null image shows the text "No cover" instead.
+// image_ keeps the image at full size for shownImage(), and the label draws the same image to fit
+// its room; a null image shows the text "No cover" instead.
 void VLPreviewPanel::setImage(const QImage& image) {
     image_ = image;
+    // A null image goes to the label too, so that it stops drawing the previous one.
+    static_cast<FittedImageLabel*>(imageLabel_)->setFullImage(image);
     if (image.isNull()) {
         imageLabel_->setPixmap(QPixmap());
         imageLabel_->setText(tr("No cover"));
@@ -127,13 +190,11 @@
         imageLabel_->setAccessibleName(QString());
         return;
     }
-    // Only images larger than 512x512 are shrunk, keeping their aspect ratio: 1000x500 becomes
-    // 512x256, and 300x300 stays as it is.
-    const QSize room(512, 512);
-    const QImage fitted = image.width() > room.width() || image.height() > room.height()
-                              ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
-    imageLabel_->setPixmap(QPixmap::fromImage(fitted));
+    // This pixmap gives the label its size hint, and so the window the size it asks for when it
+    // opens: at most 512x512 for the picture. The label draws from the full image instead.
+    const QSize hint = fittedSize(image.size(), QSize(512, 512));
+    imageLabel_->setPixmap(QPixmap::fromImage(
+        image.scaled(hint, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     imageLabel_->setAccessibleName(tr("Preview image"));
 }
 
